Asking the shell for the alias names, by calling GetAlias with a null Alias, returns them in whatever order the firmware walks its variables. That order means nothing to a reader, so a long listing is hard to scan, and the same set of aliases can come back in a different order on another machine.

The listing should be in alphabetical order without regard to case, using the shell's own rule for comparing command names. Names that differ only in case should also have a fixed order. The format stays as it is: each name followed by a semicolon.

ListAliasNames walks the firmware's variables, skips the ones whose GUID is not gShellAliasGuid, and adds each remaining name to the end of a growing string with StrCat, followed by a ';'. The order of the result is therefore the order in which the walk delivers the variables. ShellGetAlias hands that string straight to its caller when Alias is null, so the caller sees the firmware's order too.

The firmware promises nothing useful about that order. It probably depends on when each variable was written, and on whether it sits in the volatile or the non-volatile store. Rewriting an alias may well move it to another place. Someone reading the names has to search the whole listing, and two machines with the same aliases can give two different strings.

Take three aliases that the walk delivers as "zap", "copyall" and "ls". The present lines return "zap;copyall;ls;". I want "copyall;ls;zap;", and I want the same string for any other delivery order of these three names.

The comparison should be the shell's own. CompareCommandNames compares without regard to case through the bound collation, and falls back to StriCmp when there is none, so it is safe to call at any time. The built-in alias list is already kept in caseless collation order of the alias, so the listing then follows the same convention. A plain StrCmp would put a stored name "B" before "a", because upper-case letters have lower code unit values. The shell folds the aliases it writes, but another program can store a name under the same GUID in any case.

Caseless comparison alone leaves one hole. Two variables named "LS" and "ls" are distinct to the firmware but compare as equal, so their order would again come from the walk. I break such a tie with StrCmp, which puts "LS" first because 'L' is below 'l'. With that second key, two different names never count as equal, and the result depends only on the set of names.

There are two obvious places to sort. One is after the walk: collect the names, sort them, then join them. That needs an array of pointers or a list of nodes, each with its own allocation and its own clean-up on every failure path. The other is to insert each name at its place as it arrives, into the string that is being built anyway. I choose insertion. It keeps a single buffer under a single PoolPtr, and an allocation failure still just returns null. The cost is quadratic in the number of aliases, but that number is small, and the buffer is already reallocated for every name today.

The string and its length now have to travel together into a helper, so I put them in a small struct, AliasNameList. InsertAliasName takes over the existing growth step, including the size calculation and the hand-over from the old buffer to the new one. SortedPosition only answers where a name belongs. The loop in ListAliasNames then says what it does in one line.

CompareCommandNames needs NUL-terminated strings, while the names inside the listing end with ';'. Copying each one out would mean an allocation per comparison. Instead, SortedPosition writes a NUL over the ';' for the length of the comparison and then puts the ';' back. This is safe because the buffer belongs to the walk alone until it is returned. The inner search for ';' cannot run past the end, because a non-empty listing always has a ';' as its last character before the NUL.

Here is the last insertion of the example under the new lines. The walk has delivered "zap" and "copyall", so the text is "copyall;zap;" with a length of 12. For "ls" the buffer grows to 12 + 2 + 2 = 16 characters. "copyall" sorts before "ls", so the search moves on to index 8; "zap" sorts after it, so the search stops there. The tail "zap;" and its NUL, 5 characters, move from index 8 to index 11. Then "ls" goes to index 8 and the ';' to index 10, and the length becomes 15. The source and destination of that move overlap, which CopyMem allows.

The edge cases hold. With no aliases the text is still the one zeroed character allocated up front, so the caller gets an empty string and not null. For the first name the position is 0 and the tail is just the NUL. A name that sorts last also moves only the NUL, which gives the same bytes as appending does now. A stored name that itself contains a ';' already reads as two names in the present listing. It may now have another name inserted between its halves, which makes it no more ambiguous than it is.

For callers, the only visible difference is the order of the names when Alias is null. Command-line expansion asks for a particular word, so the listing does not concern it. *Volatile is still left unset for the listing. The comment above ShellGetAlias should state the order, because a caller can now rely on it. I still have to check whether the command that displays aliases does any ordering of its own; if it does, sorted input should do it no harm.

A test should store several aliases in an order that is not alphabetical and compare the whole string, for instance "copyall;ls;zap;" for the three names above. It should repeat this with another storage order and expect the same string. Two more cases are worth pinning: "B" and "a" written directly as variables, which must list as "a;B;", and "ls" stored before "LS", which must list as "LS;ls;". An empty store should still give an empty string, and variables under another GUID must stay out of the result.

@@ -20,15 +20,63 @@
   return copy;
 }
 
-// Every variable name under the alias GUID, each followed by ';'. Null when the walk fails.
+// The listing while the walk builds it: names in sorted order, each followed by ';'.
+struct AliasNameList {
+  PoolPtr<CHAR16> Text;  // always NUL-terminated
+  UINTN Length = 0;      // characters before the NUL
+};
+
+// The index in Text, a listing of Length characters, at which Name has to be inserted to keep the
+// names sorted. Text is the same again on return.
+UINTN SortedPosition(CHAR16 *Text, UINTN Length, const CHAR16 *Name) {
+  UINTN start = 0;
+  while (start < Length) {
+    // A listing that is not empty ends with ';', so this stops within it.
+    UINTN end = start;
+    while (Text[end] != u';') ++end;
+    // The comparison needs a terminated string, so the ';' gives way to a NUL for its duration.
+    Text[end] = u'\0';
+    INTN order = CompareCommandNames(Text + start, Name);
+    // Names that differ only in case get a fixed order too, whatever order the walk has.
+    if (order == 0) order = StrCmp(Text + start, Name);
+    Text[end] = u';';
+    if (order > 0) break;
+    start = end + 1;
+  }
+  return start;
+}
+
+// Inserts Name and its ';' at the sorted place. False when memory runs out; List is then unchanged.
+bool InsertAliasName(AliasNameList *List, const CHAR16 *Name) {
+  UINTN length = StrLen(Name);
+  // Two more characters for the ';' and the NUL. With an empty list, "ls" needs 0 + 2 + 2 = 4,
+  // and the list length becomes 3.
+  UINTN count = List->Length + length + 2;
+  CHAR16 *text = static_cast<CHAR16 *>(ReallocatePool((List->Length + 1) * sizeof(CHAR16), count * sizeof(CHAR16),
+                                                      List->Text.Get()));
+  if (text == nullptr) return false;
+  (void)List->Text.Release();
+  List->Text.Reset(text);
+  UINTN position = SortedPosition(text, List->Length, Name);
+  // The names behind the new one move up together with the NUL; the two areas may overlap.
+  CopyMem(text + position + length + 1, text + position, (List->Length - position + 1) * sizeof(CHAR16));
+  CopyMem(text + position, Name, length * sizeof(CHAR16));
+  text[position + length] = u';';
+  List->Length += length + 1;
+  return true;
+}
+
+// Every variable name under the alias GUID, each followed by ';', sorted without regard to case.
+// Null when the walk fails.
 CHAR16 *ListAliasNames() {
   UINTN capacity = 128;
   // The walk has to start from an empty name, which the zeroed buffer supplies. The capacity
   // counts bytes, not characters.
   PoolPtr<CHAR16> name(static_cast<CHAR16 *>(AllocateZeroPool(capacity)));
-  PoolPtr<CHAR16> list(AllocateZeroPoolOf<CHAR16>(1));
-  if (!name || !list) return nullptr;
-  UINTN list_length = 0;
+  AliasNameList list;
+  // One zeroed character, so that without any alias the result is an empty string and not null.
+  list.Text.Reset(AllocateZeroPoolOf<CHAR16>(1));
+  if (!name || !list.Text) return nullptr;
   EFI_GUID guid{};
   for (;;) {
     // The call overwrites the size, so it is set again for each step.
@@ -54,20 +102,9 @@
     // Variables of other owners are skipped only after the call has stored their name and GUID,
     // which the next step needs.
     if (CompareMem(&guid, &gShellAliasGuid, sizeof(EFI_GUID)) != 0) continue;
-    UINTN length = StrLen(name.Get());
-    // Two more characters for the ';' and the NUL. With an empty list, "ls" needs 0 + 2 + 2 = 4,
-    // and the list length becomes 3.
-    UINTN count = list_length + length + 2;
-    CHAR16 *grown = static_cast<CHAR16 *>(ReallocatePool((list_length + 1) * sizeof(CHAR16), count * sizeof(CHAR16),
-                                                         list.Get()));
-    if (grown == nullptr) return nullptr;
-    (void)list.Release();
-    list.Reset(grown);
-    StrCat(list.Get(), count, name.Get());
-    StrCat(list.Get(), count, u";");
-    list_length += length + 1;
+    if (!InsertAliasName(&list, name.Get())) return nullptr;
   }
-  return list.Release();
+  return list.Text.Release();
 }
 
 bool AliasExists(const CHAR16 *Name) {
@@ -81,8 +118,8 @@
 
 }  // namespace
 
-// A null Alias asks for the list of names instead, and *Volatile is then left unset, as it is when
-// the alias is not found.
+// A null Alias asks for the list of names instead, sorted without regard to case and each followed
+// by ';'. *Volatile is then left unset, as it is when the alias is not found.
 const CHAR16 *EFIAPI ShellGetAlias(const CHAR16 *Alias, BOOLEAN *Volatile) {
   if (Alias == nullptr) return QueueForRelease(ListAliasNames());
   PoolPtr<CHAR16> lower(LowerCaseCopy(Alias));
